Creating a cluster in a kept folder fails when that folder is on a different file system from the temporary directory and the machine has no template cluster yet. The first run should work wherever the kept folder is, including under root, so that benchmarks can keep large stores on another disk.

When the template named by `made` does not exist, `makeCluster` runs `initdb` into `template` inside `m_folder` and then moves the result to `made`, which is under `QDir::temp()`. With a temporary folder of the test's own, both paths are normally on the same file system. A benchmark's kept folder can be anywhere, though, and `rename` fails with EXDEV across file systems. That move then fails although `initdb` succeeded. The finished `template` directory also stays in the kept folder, so the next attempt probably fails earlier, because `initdb` refuses a directory that is not empty.

Take a kept folder `/data/month` with `/tmp` on another file system. At present `staged` is `/data/month/template`, its target is `/tmp/tabulon-postgres15-…`, and the rename cannot succeed. If `staged` is instead inside a fresh `QTemporaryDir`, it becomes something like `/tmp/bench-Ab12Cd/template`, on the same file system as its target. When the kept folder is itself under `/tmp`, the move works both before and after the change.

I could copy the template to `made` when the rename fails, but then another test could find it half copied, which a rename avoids. Putting the template in the kept folder's parent would not help either, since that is usually the same wrong disk. Staging under the temporary directory keeps the move a single rename, and `QTemporaryDir` deletes whatever is left in it when the block ends, also after an `initdb` failure.

Under root, `initdb` runs as `nobody`, so the staging directory needs the same change of owner that the constructor gives `m_folder`. I move that `getpwnam` and `chown` logic into one helper, `giveToServer`, which does nothing for other users, and the constructor keeps its error text. If the staging directory cannot be created or given away, `m_error` says so and `makeCluster` returns false. A test should use a kept folder on a second file system with no template present, expect `ok()`, and check that no `template` directory is left in the kept folder. It is worth running both as root and as an ordinary user.

@@ -19,6 +19,13 @@
 
 bool root() {
     return ::geteuid() == 0;
+}
+
+// Under root the server runs as kUser, who has to own the folders it writes in.
+bool giveToServer(const QString& folder) {
+    if (!root()) return true;
+    const passwd* user = ::getpwnam(kUser);
+    return user && ::chown(folder.toLocal8Bit().constData(), user->pw_uid, user->pw_gid) == 0;
 }
 
 }  // namespace
@@ -67,7 +74,13 @@
     const QString made = QDir::temp().filePath(
         QStringLiteral("tabulon-postgres15-%1-%2").arg(::geteuid()).arg(QString::fromLatin1(key)));
     if (!QFileInfo::exists(made)) {
-        const QString staged = m_folder.filePath("template");
+        // Not in m_folder: a kept one may be on another file system, which rename cannot cross.
+        QTemporaryDir staging;
+        if (!staging.isValid() || !giveToServer(staging.path())) {
+            m_error = QStringLiteral("no folder for the template cluster");
+            return false;
+        }
+        const QString staged = staging.filePath("template");
         if (!run(QStringLiteral("initdb"), QStringList{"-D", staged} + options.split(u' ')))
             return false;
         const int moved =
@@ -97,12 +110,8 @@
         m_error = QStringLiteral("no folder for the cluster");
         return;
     }
-    if (root()) {
-        const passwd* user = ::getpwnam(kUser);
-        if (!user ||
-            ::chown(m_folder.path().toLocal8Bit().constData(), user->pw_uid, user->pw_gid) != 0)
-            m_error = QStringLiteral("cannot give the folder to nobody");
-    }
+    if (!giveToServer(m_folder.path()))
+        m_error = QStringLiteral("cannot give the folder to nobody");
     // A kept folder (a benchmark's) already holds its cluster from the run before.
     if (ok() && !m_folder.exists(QStringLiteral("data/PG_VERSION"))) makeCluster();
     if (ok()) start();
